The project key tests cover making a key file, but none covers `ProjectKey::read`, which must not make one. Please check that a missing file gives no key and no problem and stays missing, and that an existing key file gives its key. Otherwise a lookup could start creating keys unnoticed.

The slots declared around this place cover making a key once for its owner and refusing bad keys. None is named for a lookup that must leave the folder alone. `ProjectKey::read` promises exactly that: for a missing file it returns nothing and reports no problem, while `readOrMake` creates the file. The two calls take the same arguments, so code that they share could easily drift until `read` also makes a key or reports a missing file as a problem.

I want one new slot, `readsAKeyWithoutMakingOne`, because both halves of the promise belong to one sequence on one path. Another row in `refusesKeys_data` would not suit this, since a missing file is not a refusal and has no message to expect. In a fresh `ScratchFolder` the path `key` does not exist, so the first `read` must give an empty optional, leave `problem` equal to `QString()`, and leave `pathExists(path)` false. That last check matters most, because an empty result alone would not show that nothing was written.

The second half makes the file with `readOrMake` and then calls `read` on the same path. Without it, a `read` that always returned nothing would pass. The key made here is probably random, so I cannot write down an expected UID. Instead I compare what both keys give for the input `1.2`: equal UIDs show that `read` returned the key in the file. `problem` is compared again after both calls, and `QVERIFY(made && found)` stands before either optional is dereferenced.

Today, if `read` created a file at the missing path, no slot declared here would be meant to notice. With the new slot, `pathExists(path)` would be true and the test would fail at that line, or already at the first `QVERIFY` if `read` also returned a key. The slot needs only its declaration and its body. `pathExists` comes from `base/Files.h`, which `support/ScratchFolder.h` already includes, so no new include is necessary.

@@ -26,6 +26,7 @@
     void givesUidsOfTheRightForm();
     void namesFilesByLettersAndDigits();
     void makesAKeyOnceAndForItsOwnerAlone();
+    void readsAKeyWithoutMakingOne();
     void refusesKeys_data();
     void refusesKeys();
 };
@@ -79,6 +80,23 @@
     QCOMPARE(int(attributes.st_mode & 0777), 0600);
 }
 
+void TestProjectKey::readsAKeyWithoutMakingOne()
+{
+    const ScratchFolder folder;
+    const QString path = folder.path(QStringLiteral("key"));
+    QString problem;
+    // A missing file gives no key and is no problem, and it must still be missing afterwards.
+    QVERIFY(!ProjectKey::read(path, &problem));
+    QCOMPARE(problem, QString());
+    QVERIFY(!pathExists(path));
+    // Once the file is there, read must give the key that is in it.
+    const std::optional<ProjectKey> made = ProjectKey::readOrMake(path, &problem);
+    const std::optional<ProjectKey> found = ProjectKey::read(path, &problem);
+    QCOMPARE(problem, QString());
+    QVERIFY(made && found);
+    QCOMPARE(found->newUid("1.2"), made->newUid("1.2"));
+}
+
 void TestProjectKey::refusesKeys_data()
 {
     QTest::addColumn<QByteArray>("content");
